When the AVX2 turn writes the bitmap with ordinary stores, nothing asks for a tile's frame rows before that tile loads them. On a large frame that is not in the cache, every tile therefore waits for memory. The frame rows a band still has to turn should already be on their way while the current tile is being worked on, including those of a narrower last tile. Output must stay identical.

`turnSixteenRows` walks a band one 16 x 16 tile at a time. Each step calls `turnTile` on 48 bytes from each of 16 frame rows, and those bytes are first touched by the loads inside that call. Consecutive frame rows are `srcRowStep` bytes apart, so on a wide frame they land in different pages, and a hardware prefetcher normally does not follow a stream across a page boundary. If the frame is not cached, each tile then pays for up to 32 line misses, because 48 bytes can straddle two lines. The pixels are right, so this is a performance fault rather than a wrong result.

The streaming band already fetches the next tile's frame rows for this reason. It also hands the whole band to the ordinary-store version when the bitmap rows are not 16-byte aligned, so frames big enough to ask for streaming can end up in this loop without that help. I want the same fetch here, issued just before the current tile is turned, so that the memory accesses overlap with the turning and storing of that tile. One tile ahead matches the distance the streaming band uses. Fetching further ahead would put more lines in flight at once, and I have no measurement to justify that.

The end of the band needs care. `width` is a multiple of 4 but not always of 16, and the pixels past the last whole tile go to the SSSE3 band. Those pixels come from frame rows too, 48 bytes each, so I count the frame rows left after the current tile and fetch at most 16 of them. With `width` 40 there are two whole tiles. At present neither step requests any frame rows ahead. With the change, `t` = 0 has 24 rows left and fetches rows 16 to 31, and `t` = 1 has 8 left and fetches rows 32 to 39. With `width` 32, `t` = 1 has 0 rows left, so it fetches nothing and no pointer past the band is formed.

Both directions work from `block`, which is `src - 45` when walking left, so the bytes from `block` to `block + 47` of a row are the ones the tile reads either way. Prefetching the first and the last of them covers one or two cache lines and names no address outside the pixels being turned. I write the limit of 16 as a conditional expression instead of `std::min`. This source is compiled for AVX2, and an out-of-line copy of a shared template built here could be the one the linker keeps for processors without AVX2. The helper sits beside the load and store helpers and uses the same `__builtin_prefetch` as the streaming band.

A prefetch has no visible result, so tests can only pin down that the output does not move. They should compare both directions with the reference at widths such as 16, 32, 36 and 40, using bitmap rows off the 16-byte grid so that the streaming entry points reach this loop as well. Whether the change pays off has to be measured on a frame larger than the last-level cache; a frame that is already cached gains nothing and spends up to 32 extra prefetches per tile.

@@ -63,6 +63,19 @@
 }
 void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Fetches what a coming tile reads of `rows` frame rows: 48 bytes of each
+// from `block` on, in one or two cache lines.  Frame rows of a large frame
+// lie in different pages, where the hardware prefetchers stop, so without
+// this the tile's loads wait for memory.  Both addresses are bytes the tile
+// reads.
+void prefetchFrameRows(const uint8_t* block, ptrdiff_t srcRowStep, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* row = block + r * srcRowStep;
+    __builtin_prefetch(row, 0, 3);
+    __builtin_prefetch(row + 47, 0, 3);
+  }
+}
 
 // A 16 x 16 tile from the 48 bytes at `block` of 16 frame rows: 16 pixels
 // going right, or going left with output row 0 taking the last of them.  The
@@ -126,9 +139,9 @@
       dst3Step, width - 16 * tiles);
 }
 
-// Sixteen output rows, a tile at a time along them, as the SSSE3 band does;
-// `width` is a multiple of 4 and the pixels past the last whole tile go to
-// the SSSE3 band.
+// Sixteen output rows, a tile at a time along them, each tile's frame rows
+// fetched while the tile before is turned; `width` is a multiple of 4 and the
+// pixels past the last whole tile go to the SSSE3 band.
 template <bool kLeftward>
 void turnSixteenRows(const uint8_t* src, ptrdiff_t srcRowStep, uint8_t* dst32, ptrdiff_t dst32Step,
                      uint8_t* dst3, ptrdiff_t dst3Step, int width) {
@@ -136,6 +149,13 @@
   alignas(64) TurnRing tile;
   const int tiles = width / 16;
   for (int t = 0; t < tiles; ++t) {
+    // The frame rows after this tile's: the next tile's 16, or the fewer that
+    // the SSSE3 band turns at the end.
+    const int rowsLeft = width - 16 * (t + 1);
+    if (rowsLeft > 0) {
+      const uint8_t* next = block + 16 * (t + 1) * srcRowStep;
+      prefetchFrameRows(next, srcRowStep, rowsLeft < 16 ? rowsLeft : 16);
+    }
     turnTile<kLeftward>(block + 16 * t * srcRowStep, srcRowStep, tile, 0);
     for (int k = 0; k < 16; ++k) {
       uint8_t* row32 = dst32 + k * dst32Step + 64 * t;
